The spend record test spells out the same process start twice for each case, and the two starts are not checked alike. The second one skips the idea pieces, the pending record and the queue marks, so a reward paid twice or a leftover could go unnoticed there. A case whose kill state cannot be set up also carries on into the restart and adds misleading failures.

Please remove the repetition, hold both starts to the same outcome, and stop the test when a case's kill state cannot be prepared. Keep the four cases and their expected values.

The loop body simulates two process starts per case. Each one calls `restart()` and `forget_currency()`, gets a task from `start()`, and asserts that `run` finishes it within 600 frames of 0.1 seconds. The only difference between the two sequences is the variable name, `load` or `again`. The existing `start()` covers just `Load_sys` and `Load`, so the steps that are easiest to forget are left to the test body.

The repetition matters because those steps depend on each other. If `forget_currency()` were missing before one of the loads, the queue and the wallet cache would still hold the previous run's state in memory. The test would then no longer prove that the files alone are enough. That belongs in one function whose name says it is a whole start, so I replace `start()` with `next_start()`, which does all of it and drives the load to its end.

The checks have drifted apart as well. After the first start the test compares `buff_ap`, the gems and the combined idea pieces, and it requires that no record and no mark remain. After the second start it compares only `buff_ap` and the gems, and then requires that no line containing "SPEND " was logged. The comment there says that this start finds nothing left to settle, which is a broader claim than those checks support.

The paid-back case shows the gap. It expects level "2", 100 gems and 0 pieces. Suppose a later start brought the 10 reward pieces back without touching the gems and without a "SPEND " line. With the present lines the second start still passes, because "2" and 100 match and nobody reads the pieces. With the shared `expect_settled`, the piece total is 10 where 0 is expected, and the test fails.

I expect the stronger checks to hold with the program as it stands. The queue helper puts the -30 gems and the 10 pieces into a single `Queue_together` call, so the pieces should survive a restart as the gems already do. A record still in the save would be settled again by `Reconcile`, which logs one line per spend, and the second start already forbids such a line. For a mark without a record, the first start already requires that `marks()` ends up empty, and the second start runs the same load. I still have to confirm this by running the test.

The second problem is how the cases prepare their state. Each `leave` is a `std::function<void()>` with `ASSERT_` macros inside the lambda. A fatal assertion in GoogleTest only returns from the function it stands in, so it leaves the lambda and not the test body. The loop then goes on to `restart()` with a state that was never built.

Take "recorded, never queued" when `Record` fails and returns "". Today `ASSERT_FALSE` reports the empty id and returns from the lambda, and the loop carries on. Level "0", 100 gems and 0 pieces can all still match, since nothing was spent, and then the "SPEND DROPPED" check probably fails too, because there was no record to drop. With `leave` returning bool, the lambda yields false, `ASSERT_TRUE(c.leave())` fails in the test body, and the test ends at the real cause.

I could instead keep the void lambdas and wrap the call in `ASSERT_NO_FATAL_FAILURE`. That would also stop the test, but every lambda would keep its own block of assertions. Returning bool lets the first case name `record_and_queue` directly and lets the two longer cases be a single expression each. The `&&` keeps the order: the spend is queued first, and the level is saved only if that worked. The cost is that a failure no longer says which half of the expression was false, although `SCOPED_TRACE(c.what)` still names the case. I accept that for steps this short.

Two small static helpers carry the shared preparation. `record_and_queue` passes the id from `Record` to `queue`, exactly as two of the cases do now. `save_buff_ap` writes the level into leader "0" and returns the result of `userData::Save()`. Both must be static because the lambdas capture nothing, and `queue` and `upgrade` are already used from them in that way.

`next_start()` does need `ASSERT_NO_FATAL_FAILURE` at its call sites. Its `ASSERT_TRUE(run(load, 600, 0.1))` now sits in a helper, so without the wrapper I would bring the same flaw into a new place: a load that never finishes would no longer end the test, as it does today. `expect_settled` holds only `EXPECT_` checks, so it needs no wrapper, and one mismatch still lets the others report.

Sharing the checks has one side effect: a mismatch from either start now points at the same line in `expect_settled`. The outer trace names the case but not which start failed. I therefore add a second `SCOPED_TRACE` before the later start, so its failures carry "the start after it". The log checks stay in the loop, because they differ: the first start looks for `c.line` when there is one, and the second requires that no "SPEND " line follows `clear_history()`.

The world setup at the top of the loop stays inline. It happens once per case, so a helper would only move it. The four cases keep their names, levels, balances and log lines, which lets me compare the table entry by entry. What the test should pin down afterwards is that a second start leaves the level, gems and pieces as the first did, with neither a record nor a mark remaining.

@@ -21,14 +21,26 @@
 
 class SpendRecords : public SaveTest {
  protected:
-  eng::Task<void> start() {
+  // The process starts again over the files and the wallet the last run left, and loads to the end.
+  void next_start() {
+    restart();
+    forget_currency();
     userData::Load_sys();
-    return userData::Load();
+    auto load = userData::Load();
+    ASSERT_TRUE(run(load, 600, 0.1));
   }
   int value(const char* key) {
     auto t = Resource::getValue(key);
     EXPECT_TRUE(run(t, 600, 0.1));
     return t.done() ? t.result() : -1;
+  }
+  // The level and the balances a start ends with, and neither a record nor a mark left.
+  void expect_settled(const char* buff_ap, int gems, int pieces) {
+    EXPECT_EQ(userData::data_ingame["0"].at("buff_ap"), buff_ap);
+    EXPECT_EQ(value("GEM"), gems);
+    EXPECT_EQ(value("IDEA") * 100 + value("IDEA_PIECE"), pieces);
+    EXPECT_FALSE(userData::data_outgame.contains(userData_spend::KEY));
+    EXPECT_TRUE(que::marks().empty());
   }
   static Spend upgrade() {
     return Spend{.leader = "0",
@@ -43,35 +55,30 @@
     nanoo_resource::Reset();
   }
   static bool queue(const std::string& id) { return que::Queue_together({{"GEM", -30}, {"IDEA_PIECE", 10}}, id); }
+  static bool record_and_queue() { return queue(userData_spend::Record(upgrade())); }
+  // Saves the leader with the level the spend's effect writes set to `level`.
+  static bool save_buff_ap(const char* level) {
+    userData::data_ingame["0"]["buff_ap"] = level;
+    return userData::Save();
+  }
 };
 
 TEST_F(SpendRecords, TheNextStartAppliesDropsOrPaysBackWhatAKillLeftAndKeepsNoRecordOrMark) {
   struct Case {
     const char* what;
-    // Leaves the save and the queue as a kill would.
-    std::function<void()> leave;
+    // Leaves the save and the queue as a kill would; false when a step of it failed.
+    std::function<bool()> leave;
     const char* buff_ap;
     int gems, pieces;
     const char* line;
   } cases[] = {
-      {"recorded and queued", [] { ASSERT_TRUE(queue(userData_spend::Record(upgrade()))); }, "1", 70, 10,
-       "SPEND COMPLETED"},
-      {"recorded, never queued", [] { ASSERT_FALSE(userData_spend::Record(upgrade()).empty()); }, "0", 100, 0,
+      {"recorded and queued", record_and_queue, "1", 70, 10, "SPEND COMPLETED"},
+      {"recorded, never queued", [] { return !userData_spend::Record(upgrade()).empty(); }, "0", 100, 0,
        "SPEND DROPPED"},
       {"recorded and queued, the save moved on",
-       [] {
-         ASSERT_TRUE(queue(userData_spend::Record(upgrade())));
-         userData::data_ingame["0"]["buff_ap"] = "2";
-         ASSERT_TRUE(userData::Save());
-       },
-       "2", 100, 0, "SPEND PAID BACK"},
+       [] { return record_and_queue() && save_buff_ap("2"); }, "2", 100, 0, "SPEND PAID BACK"},
       {"applied and saved, its mark left",
-       [] {
-         ASSERT_TRUE(queue("a spend settled before the kill"));
-         userData::data_ingame["0"]["buff_ap"] = "1";
-         ASSERT_TRUE(userData::Save());
-       },
-       "1", 70, 10, nullptr},
+       [] { return queue("a spend settled before the kill") && save_buff_ap("1"); }, "1", 70, 10, nullptr},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -83,29 +90,19 @@
     small_model("local");
     userData::set_loaded(true);
     ASSERT_TRUE(userData::Save());
-    c.leave();
+    ASSERT_TRUE(c.leave());
 
-    restart();
-    forget_currency();
-    auto load = start();
-    ASSERT_TRUE(run(load, 600, 0.1));
-    EXPECT_EQ(userData::data_ingame["0"].at("buff_ap"), c.buff_ap);
-    EXPECT_EQ(value("GEM"), c.gems);
-    EXPECT_EQ(value("IDEA") * 100 + value("IDEA_PIECE"), c.pieces);
-    EXPECT_FALSE(userData::data_outgame.contains(userData_spend::KEY));
-    EXPECT_TRUE(que::marks().empty());
+    ASSERT_NO_FATAL_FAILURE(next_start());
+    expect_settled(c.buff_ap, c.gems, c.pieces);
     if (c.line) {
       EXPECT_TRUE(eng::Log::seen(c.line)) << c.line;
     }
 
     // The start after it finds nothing left to settle.
     eng::Log::clear_history();
-    restart();
-    forget_currency();
-    auto again = start();
-    ASSERT_TRUE(run(again, 600, 0.1));
-    EXPECT_EQ(userData::data_ingame["0"].at("buff_ap"), c.buff_ap);
-    EXPECT_EQ(value("GEM"), c.gems);
+    SCOPED_TRACE("the start after it");
+    ASSERT_NO_FATAL_FAILURE(next_start());
+    expect_settled(c.buff_ap, c.gems, c.pieces);
     EXPECT_FALSE(eng::Log::seen("SPEND "));
   }
 }
